In the [QRVA_Raw] section, quoted text in a packet's data lines cannot contain a '#' or an '='. A '#' inside the quotes is taken as the start of a comment, so the packet silently loses that text while the job goes on. An '=' inside the quotes ends the job as an invalid value. Text sent to a printer may well need both characters. Data lines should accept them inside closed double quotes as ordinary text. Outside the quotes, '#' should still begin a comment and '=' should still be refused.

The trouble begins in ParamFile_ClassifyLine, which treats a data line of a raw packet like any item line. It asks CommentStart where the comment begins, cuts the line there, and then splits what is left at the first '='. Both steps are designed for lines of the form name=value. A data line has no name and no value, only packet bytes written as hexadecimal digits or quoted text, so neither step knows that the quotes matter.

CommentStart does protect a '#' in a quoted value, but only in a value that follows an '='. Its own comment says that a '#' on a line without an '=' cannot be in a value, so the first one begins the comment. That holds for items and is wrong for packet data, where the whole line may be a single quoted run.

Take the data line "ID#7", quotes included, after a SimplePacket line. The '#' is at index 3 and there is no '=', so the line is cut to an opening quote followed by ID. ParamFile_QrvaRawItem still accepts this as data because it begins with a quote and hasEquals is false. RawPacket_AppendData is documented to append nothing for a text that does not read, and to report nothing when the reason is an open quote. The user therefore gets a packet without its text and no message, which is the worse half of the problem.

The '=' case at least fails loudly. In the line "MODE=1" # on, the '=' is at index 5 and the '#' at index 9. The cut at 9 is right, but the split then puts an opening quote and MODE into the name and the rest into the value, and sets hasEquals. ParamFile_QrvaRawItem takes only lines without hasEquals as data, so it calls ParamFault_InvalidValue and the job ends. The user can write the character in hexadecimal instead, but nothing tells them so.

What both steps need is a search that skips quoted runs. I add FindOutsideQuotes, which walks the text, flips a flag at each double quote and returns the first wanted character met while the flag is off. The comment search uses it for '#' and the split uses it for '='. One helper for both keeps the two steps in agreement about what is quoted. If they disagreed, a line could survive the comment cut and then be broken by the split.

Flipping at every double quote fits the data form that RawPacket.h describes, which is pairs of hexadecimal digits and double-quoted runs. That description gives no escape for a quote inside a run, unlike the one for UnquoteValue, which reads both a doubled quote and a backslash with a quote. I considered reusing UnquoteValue, but it accepts only a value that is one quoted string from its first character to its last. A data line may mix hexadecimal digits with several runs, so it would refuse valid data. A doubled quote does no harm to the flag, because it flips twice.

The new rule must apply only to packet data. ParamFile_ClassifyLine already has the reader, so it can check that r.section is ParamSection::QrvaRaw and that the trimmed line begins with 0x, 0X or a quote. ParamFile_QrvaRawItem makes the same prefix test today, so I move it into IsRawData and call it from both functions. A FullPacket or SimplePacket line does not begin that way and keeps the existing treatment, as do the lines of the other sections.

Another way would be to leave classification alone and have ParamFile_QrvaRawItem read the data again from line.text, which holds the untouched line. That would need a second comment search and a second trim inside the section handler, and hasEquals would still be wrong for such a line. Deciding once in ParamFile_ClassifyLine means that line.name arrives complete, and both the decoder and the echo of the accepted line use line.name already.

A quote that is never closed needs a decision. If everything after it counted as quoted, a comment on that line would become part of the data. So when the walk ends inside a run, FindOutsideQuotes falls back to the first wanted character anywhere in the text. For a line made of an opening quote, AB and then # note, the cut still falls at the '#', exactly where it falls now. An '=' after a lone opening quote likewise still sets hasEquals, and the line is refused.

With the new lines, "ID#7" has no '#' outside its run, so CommentStart returns npos and the name is the whole text with both quotes. The decoder should then yield the four bytes of ID#7. For "MODE=1" # on, the comment is cut at index 9 as before, the '=' is passed over, hasEquals stays false and the name is "MODE=1" with its quotes. A line such as 0x41=5 has its '=' outside any quotes and is still refused. Data that comes before any packet is refused too, because the RawPackets.empty() test stays.

The interfaces that other code relies on do not move. The pipeline goes through ParamFile_Read and the fuzz targets through ParamFile_ReadText, and both keep their signatures. CommentStart gains a parameter, but it is local to this translation unit. The comment above it has to describe both kinds of line, and the one at the split has to say that the '=' of a quoted run does not count. A short comment above ParamFile_QrvaRawItem should state what the handler may now find in line.name.

Tests should read a SimplePacket followed by each example line and compare the packet's bytes after its 20-byte head, since checking only the return status would miss the silent loss. One case should put hexadecimal digits before a run that holds a '#', and another should have a '#' inside the run and a comment after it. The refusals worth pinning are an '=' outside quotes and an '=' after an unclosed quote. A quoted JobName with a '#' in [QRVA] would confirm that item lines are still cut by their own rule.

@@ -30,6 +30,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a trimmed line of [QRVA_Raw] has the form of packet data: hexadecimal digits behind a
+// "0x", or a text that opens with a quoted run. The lines that start a packet do not begin so.
+bool IsRawData(const std::string& text) {
+    return StartsWith(text, "0x") || StartsWith(text, "0X") || StartsWith(text, "\"");
+}
+
+// The first `wanted` of a raw data text that stands outside its quoted runs, or npos. For
+// "A#1" # new the '#' signs are at 3 and 6, and 6 is returned. Packet data knows no escape for a
+// double quote, so each one opens or closes a run.
+size_t FindOutsideQuotes(const std::string& text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    // With a quote left open there is no telling where the text was meant to end, so the quotes
+    // protect nothing and the first one in the line counts.
+    return quoted ? text.find(wanted) : std::string::npos;
 }
 
 // The message goes out before the throw, because ParamFile_ReadText catches the JobFault and
@@ -196,10 +219,15 @@
     }
 }
 
-// Where a '#' comment begins, or npos. A '#' inside a quoted value belongs to the value
-// (user names and their folders may hold one): of the cuts that leave the value a whole
-// quoted string, the longest is taken; a '#' after the closing quote begins the comment.
-size_t CommentStart(const std::string& line) {
+// Where a '#' comment begins, or npos. In a raw data line the quoted runs are text of the
+// packet, so a '#' inside them begins no comment. In any other line a '#' inside a quoted value
+// belongs to the value (user names and their folders may hold one): of the cuts that leave the
+// value a whole quoted string, the longest is taken; a '#' after the closing quote begins the
+// comment.
+size_t CommentStart(const std::string& line, bool rawData) {
+    if (rawData) {
+        return FindOutsideQuotes(line, '#');
+    }
     const size_t first = line.find('#');
     const size_t eq = line.find('=');
     // A '#' before the '=', or on a line without one, cannot be in a value, so the first one
@@ -264,7 +292,11 @@
     if (!line.empty() && line[0] == '#') {
         return -1;
     }
-    size_t hash = CommentStart(line);
+    // Packet data has no name and no value, so its quotes are read by a rule of their own, both
+    // for the comment here and for the '=' below. Only [QRVA_Raw] has such lines; in any other
+    // section the same text is an item line.
+    const bool rawData = r.section == ParamSection::QrvaRaw && IsRawData(line);
+    size_t hash = CommentStart(line, rawData);
     if (hash != std::string::npos) {
         line.erase(hash);
     }
@@ -279,8 +311,9 @@
         }
     }
     // Split at the first '=', so a value may hold more of them. A line without one is all name
-    // with hasEquals false, the form that the data lines of a raw packet take.
-    size_t eq = line.find('=');
+    // with hasEquals false, the form that the data lines of a raw packet take; an '=' inside a
+    // quoted run of such a line is text of the packet and does not split it.
+    size_t eq = rawData ? FindOutsideQuotes(line, '=') : line.find('=');
     if (eq == std::string::npos) {
         out.name = ParamText_Trim(line);
     } else {
@@ -452,6 +485,10 @@
     ParamFile_QrvaBuiltinItem(r, line);
 }
 
+// A FullPacket or SimplePacket line starts a packet, and the data lines after it fill that
+// packet. A data line arrives with its closed quoted runs whole, so line.name may hold a '#' or
+// an '=' there; hasEquals is set by an '=' outside the runs, or by one in a line whose quote is
+// left open.
 void ParamFile_QrvaRawItem(ParamReader& r, ParamLine& line) {
     if (line.isHeader) {
         return;
@@ -471,8 +508,7 @@
         r.log.Out("%s=%s\n", line.name.c_str(), line.value.c_str());
         return;
     }
-    bool data = !line.hasEquals && (StartsWith(line.name, "0x") || StartsWith(line.name, "0X") ||
-                                    StartsWith(line.name, "\""));
+    const bool data = !line.hasEquals && IsRawData(line.name);
     // Data before any packet has no packet to go to: it is refused like any other stray
     // line.
     if (!data || rec.RawPackets.empty()) {
